Reading text that is mostly ASCII costs more than it should. Validation steps through ASCII one byte at a time, while lossy decoding, counting characters, taking the first characters and cutting to a byte limit run a full character decode for every ASCII byte. Log lines, JSON and settings are largely ASCII, so most of that work is wasted. Make these operations pass quickly over stretches of ASCII, and have the two that shorten text return at once when the byte length alone shows that everything fits. Results must stay exactly as they are, including for broken input.

The functions that read text here all advance one character at a time. `count_chars` and `take_chars` add the length from `decode_at` on every step, and `cut_bytes` does the same after it compares `i + len` with `n`. `decode_lossy` also decodes each character, then appends it to `out` with its own `append` call, even when the character is a single byte. Only `is_valid_utf8` has a shortcut: it tests `byte_at(text, i) < 0x80` and skips the decoder, but it still moves by just one byte.

That is correct but wasteful for the texts this program handles. Redaction validates its input and runs `decode_lossy` when validation fails, and settings values go through `cut_bytes` when they exceed a byte limit. Such text is probably ASCII for the most part. An ASCII byte is always a complete, valid character of length 1, so there is nothing for `decode_at` to decide about it.

I want one private helper that answers a narrow question: how many bytes at the start of this text are ASCII? `ascii_prefix_length` loads eight bytes into a `std::uint64_t` and masks them with `kHighBits`. If no top bit is set, all eight bytes are ASCII and it moves on by a whole word. Otherwise it leaves the word loop, and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a word type would break the alignment and aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and never which one. The loop condition requires at least eight bytes to remain, so the load never reads past the view, and an empty view never reaches it.

The helper takes a view and returns a length, instead of taking a position and returning an end. The reason is `take_chars`: with a small `n` and a long ASCII text, a scan to the end of the run would read far more than today's loop does. Passing `text.substr(i, n)` bounds the scan naturally, because `n` characters of ASCII are exactly `n` bytes. `cut_bytes` can bound its scan with `text.substr(i, n - i)` in the same way.

I could add a byte test to each loop, as `is_valid_utf8` has, but that repeats the same branch in every function and still advances one byte at a time. Deciding the validity of non-ASCII sequences in the fast path would be worse, because it would create a second set of rules beside `decode_at`. The helper therefore stops at the first byte with its top bit set, and `decode_at` alone judges what follows.

Validation and lossy decoding both need the length of the leading valid text, so a second helper, `valid_prefix_length`, alternates between ASCII runs and decoded characters until it meets an invalid sequence or the end. `is_valid_utf8` then reduces to comparing that length with `text.size()`. `decode_lossy` can append a whole valid stretch in one call, followed by one replacement character for each invalid sequence. It decodes that sequence a second time to learn its length, which I accept because broken input should be rare.

Take the bytes `ab`, FF, `cd`. Today `decode_lossy` decodes five times and appends five times, giving `ab`, EF BF BD, `cd`. With the new loop, the first valid stretch has length 2 and is appended whole, the replacement character follows, and `i` moves past FF by the length `decode_at` reports, which is 1. The second stretch, `cd`, is then appended and the loop ends. The output bytes are identical, and `decode_at` runs only on FF.

For counting, take `hello, world`, which is 12 bytes. The present loop calls `decode_at` 12 times and returns 12. The new one clears the first eight bytes in one word, checks the last four singly, adds 12 to `n` and never decodes. When a run ends before the text does, `count_chars` decodes one character and counts it as one, valid or not, so an invalid sequence keeps its count of one.

`take_chars` and `cut_bytes` can also answer without scanning when `text.size() <= n`. For `cut_bytes` the whole text obviously fits. For `take_chars` it follows from every step taking at least one byte, so a text of `n` bytes holds at most `n` characters. Both walks end exactly at `text.size()` in that case today, so returning `text` gives the same view. The test is on bytes, so a longer multi-byte text with few characters still goes through the loop in `take_chars` and comes back whole from there.

In `cut_bytes` the early return also settles a precondition: `pos` must be below `text.size()` when `decode_at` is called. After the early return `n` is below the size, and `i` never passes `n`, so there is always a byte to read even when the ASCII run ends exactly at the limit. In that case `i + len` exceeds `n` and the loop stops. For the four bytes of `a€` and a limit of 3, the ASCII run is 1, the next length is 3, and 4 exceeds 3, so the result is still `a`. For `take_chars`, `€uro` with `n` equal to 2 decodes three bytes, then takes `u` from a one-byte window and returns `€u`.

There is a cost on the other side. Text with hardly any ASCII now pays for a short helper call between characters: usually one word load and one byte test. I think that is a fair price, and using the same helper everywhere keeps the loops easy to compare. The opening comment says the functions walk text purely by the length from `decode_at`, which stops being true, so it has to describe the ASCII runs as well. No signature changes, so callers need no adjustment.

Tests should concentrate on the word boundary. I would place a two-byte character, and separately a lone FF, at every offset from 0 to 17 in an ASCII text, and check all five operations against known answers. A truncated sequence right after eight ASCII bytes is worth its own case, as are limits of 0, of exactly the text size, and of one byte less when the last character is multi-byte. Starting the view at an odd offset inside a larger string covers unaligned loads.

@@ -1,10 +1,14 @@
 /*
- * Decodes and encodes UTF-8, with decode_at as the single judge of what is valid. The functions
- * that read text walk it by adding the length decode_at returns, which is at least 1 even for
- * broken input, so they always advance. Counting and cutting treat an invalid sequence as one
- * character, matching the single replacement character that decode_lossy writes for it.
+ * Decodes and encodes UTF-8, with decode_at as the single judge of what is valid beyond ASCII. The
+ * functions that read text skip runs of ASCII bytes a word at a time and walk the rest by adding
+ * the length decode_at returns, which is at least 1 even for broken input, so they always advance.
+ * Counting and cutting treat an invalid sequence as one character, matching the single replacement
+ * character that decode_lossy writes for it.
  */
 #include "core/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ql::text {
 
@@ -12,6 +16,36 @@
 
 constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The top bit of each byte in a word: clear in ASCII, set in every byte from 80 to FF.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes at the start of text, which is also their number of characters. Callers
+// that need only a short prefix pass a shortened view, so the scan never runs past it.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy because the view may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && byte_at(text, i) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes before the first invalid sequence, or text.size() when there is none.
+std::size_t valid_prefix_length(std::string_view text) {
+  std::size_t i = ascii_prefix_length(text);
+  while (i < text.size()) {
+    const DecodedChar c = decode_at(text, i);
+    if (!c.valid) break;
+    i += c.length;
+    i += ascii_prefix_length(text.substr(i));
+  }
+  return i;
 }
 
 }  // namespace
@@ -63,17 +97,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (byte_at(text, i) < 0x80) {
-      ++i;
-      continue;
-    }
-    const DecodedChar c = decode_at(text, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return valid_prefix_length(text) == text.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -108,32 +132,55 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const DecodedChar c = decode_at(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-    } else {
+    const std::size_t valid = valid_prefix_length(text.substr(i));
+    out.append(text.substr(i, valid));
+    i += valid;
+    if (i < text.size()) {
       append_utf8(out, kReplacementChar);
+      i += decode_at(text, i).length;
     }
-    i += c.length;
   }
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).length) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(i));
+    n += ascii;
+    i += ascii;
+    if (i < text.size()) {
+      i += decode_at(text, i).length;
+      ++n;
+    }
+  }
   return n;
 }
 
 std::string_view take_chars(std::string_view text, std::size_t n) {
+  // Every character takes at least one byte, so n bytes hold at most n characters.
+  if (text.size() <= n) return text;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += decode_at(text, i).length;
+  // From here on n is the number of characters still to take.
+  while (n > 0 && i < text.size()) {
+    const std::size_t ascii = ascii_prefix_length(text.substr(i, n));
+    i += ascii;
+    n -= ascii;
+    if (n > 0 && i < text.size()) {
+      i += decode_at(text, i).length;
+      --n;
+    }
+  }
   return text.substr(0, i);
 }
 
 std::string_view cut_bytes(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < n) {
+    // i never passes n, which is below text.size() here, so decode_at always has a byte to read.
+    i += ascii_prefix_length(text.substr(i, n - i));
     const std::size_t len = decode_at(text, i).length;
     // Stops before a character that would not fit whole: "a€" cut to 3 bytes gives "a", since 1 +
     // 3 exceeds 3.
